The crown-start march test promises a check at every flow of the band, but one failed precondition or one failed march ends the whole test, so the remaining flows and barrels go unchecked. The hand calculation also hides its own gaps: where no open depth carries the flow, or no depth draws down, it still returns an ordinary-looking depth, and the failure that follows blames something else. A failure at one flow should leave the other flows and barrels checked, and its message should say which part of the hand answer is missing. No check may be loosened.

The test loops over barrels and, inside each barrel, over 13 flows between the full flow and the peak of the open section. Its preconditions and the result of `run.Compute()` are all guarded with `ASSERT_` macros. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body itself. The first one that fails therefore leaves both loops at once.

Suppose `run.Compute()` returns false at `i = 0` of the first barrel. At present the test stops there, so the other 12 flows of that barrel and every flow of every later barrel are never marched, and the report shows a single failure. Whoever reads it can't tell whether the engine fails at one flow, along one end of the band or for one kind of section. That distinction is the reason for stepping through a band at all.

The second problem is in the hand helpers. `LowerNormalDepth` starts with `hi = rise` and scans up from the bed for the first depth whose flow reaches `q`. If no depth does, nothing replaces `hi`, and the bisection still runs between the last scanned depth and the rise. The caller gets back a plausible number that is not a normal depth.

Take a box 6 ft wide and 4 ft high on a slope of 0.03 with n = 0.012. It carries about 581 cfs full and about 737 cfs just before the top is wetted. For 800 cfs the scan ends with `lo` at 3.9998 ft, every midpoint still carries too little, and the function returns 4 ft to within rounding. With `hi` starting as `NAN` and a return right after the scan, the same input gives NaN, which nobody can mistake for a depth.

`HandSeparationDepth` has the same habit. It starts with `y = yn` and moves up while the depths stay supercritical with friction below the bed. If the very first depth above `yn` fails that condition, it returns `yn`, as if the surface left the crown exactly at normal depth. Each successful step makes `y` larger than `yn`, so `y > yn` tells a real answer from none, and I return NaN in the second case.

Today such a gap does not pass unnoticed, but it is misnamed. The reference march in the fixtures returns NaN when it never reaches the outlet, and `ASSERT_GT(expected, yn + 0.02)` fails on NaN with the text that the hand march must stay above normal depth. For the 800 cfs example the true cause is that no open depth carries the flow. That matters to anyone who adds a barrel or widens the band, because they would look for the error in the wrong place.

I put the hand answer for one flow into a helper that returns `::testing::AssertionResult` and hands back `yn`, `start` and `expected` through references. It works in the same order as the loop does now: full friction against the bed, lower normal depth, separation depth, reference march. Each stage has its own message, and the helper stops at the first stage without an answer, so a NaN never travels into the next calculation. The 0.02 ft margin above normal depth stays, and its message now also prints the two depths.

In the loop I report that result with `EXPECT_TRUE` and move on with `continue` when it is a failure. The condition that the peak exceeds 1.02 times the full flow becomes `EXPECT_GT` followed by a skip to the next barrel, since without that band there is nothing to march. None of this loosens the test, because a non-fatal failure still fails it. I write the skip conditions as `!(a > b)`, so that a NaN leads to the skip just as it leads to the failure.

The other way would be to move the whole body of the inner loop into a void function and leave the `ASSERT_` macros as they are, since they would then return from that function only. It would work, but it relocates all the engine checks, and it does nothing about the helpers that invent a depth. Keeping the loop in place leaves the comparisons with the engine where they are, with the same tolerances. A parameterised test would also isolate the cases, but it would change the test's name and spread one band over many entries.

`run.Compute()` needs slightly more care. The line after it reads `run.m_dnX.back()`, which is undefined behaviour on an empty vector and could bring down the whole test program, which is worse than leaving the loop. I therefore treat a true result with no downstream points as a failure of that flow too, and skip the remaining checks only when there is no profile to read. A march that succeeds today must already have points for `back()` to be valid, so this asks nothing new of a working engine.

With several flows able to fail in one run, the trace has to identify them. `SCOPED_TRACE(q)` prints a bare number, which is hard to place beside a barrel name and a handful of depths. I label it as a flow in cfs.

For the present table the outcome should stay as it is. `q` stays at or below 0.90 of the way from full to peak flow, so the scan should find a depth that carries it, and a start equal to `yn` could not have led to an outlet more than 0.02 ft above `yn`. The engine gets the same arguments as before. No separate test of the helpers seems necessary, because the loop itself pins them down: each flow must now pass every named stage before its march is compared.

@@ -28,11 +28,12 @@
   return 1.486 / kN * sec.area * std::pow(sec.radius, 2.0 / 3.0) * std::sqrt(slope);
 }
 
-// Lower normal depth: the first depth from the bed whose Manning flow reaches q.
+// Lower normal depth: the first depth from the bed whose Manning flow reaches q; NaN when no
+// depth under the crown does.
 double LowerNormalDepth(const SectionFn& s, double q, double slope, double rise) {
   const int steps = 20000;
   double lo = 0;
-  double hi = rise;
+  double hi = NAN;
   for (int i = 1; i < steps; ++i) {
     const double y = rise * i / steps;
     if (ManningFlow(s, y, slope) >= q) {
@@ -41,6 +42,7 @@
     }
     lo = y;
   }
+  if (std::isnan(hi)) return NAN;
   for (int i = 0; i < 60; ++i) {
     const double m = 0.5 * (lo + hi);
     (ManningFlow(s, m, slope) < q ? lo : hi) = m;
@@ -57,7 +59,7 @@
 
 // Highest depth up to which every depth above the lower normal depth is supercritical
 // (Q^2 T / g A^3 > 1, g = 32.2) with friction below the bed: where the surface leaves the
-// crown.
+// crown. NaN when not even the first depth above the normal depth is so.
 double HandSeparationDepth(const SectionFn& s, double q, double slope, double rise, double yn) {
   const int steps = 100000;
   double y = yn;
@@ -68,7 +70,7 @@
     if (!(supercritical && FrictionSlope(s, q, kN, next) < slope)) break;
     y = next;
   }
-  return y;
+  return y > yn ? y : NAN;
 }
 
 struct Barrel {
@@ -79,6 +81,37 @@
   double slope;   // ft/ft
   double length;  // ft
 };
+
+// Finds by hand, for the flow q in one barrel, the lower normal depth, the depth at which the
+// surface leaves the crown and the depth it has fallen to at the outlet. A failure names the
+// first step that has no answer; the depths after it are not set.
+::testing::AssertionResult FindHandProfile(const Barrel& b, double q, double& yn, double& start,
+                                           double& expected) {
+  const double fullFriction = FrictionSlope(b.section, q, kN, b.rise);
+  if (!(fullFriction > b.slope)) {
+    return ::testing::AssertionFailure() << "the full barrel's friction slope " << fullFriction
+                                         << " does not exceed the bed slope " << b.slope;
+  }
+  yn = LowerNormalDepth(b.section, q, b.slope, b.rise);
+  if (std::isnan(yn)) {
+    return ::testing::AssertionFailure() << "no depth under the crown carries the flow";
+  }
+  start = HandSeparationDepth(b.section, q, b.slope, b.rise, yn);
+  if (std::isnan(start)) {
+    return ::testing::AssertionFailure() << "no depth above the normal depth " << yn
+                                         << " draws down";
+  }
+  expected = ReferenceDownstreamOutletDepth(b.section, q, kN, b.slope, b.length, start, -0.0005);
+  if (std::isnan(expected)) {
+    return ::testing::AssertionFailure() << "the hand march from " << start
+                                         << " does not reach the outlet";
+  }
+  if (!(expected > yn + 0.02)) {
+    return ::testing::AssertionFailure() << "the hand march must stay above normal depth: outlet "
+                                         << expected << ", normal depth " << yn;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -95,17 +128,18 @@
     SCOPED_TRACE(b.name);
     const double fullFlow = ManningFlow(b.section, b.rise, b.slope);
     const double peakFlow = PeakOpenFlow(b.section, b.slope, b.rise);
-    ASSERT_GT(peakFlow, 1.02 * fullFlow);
+    // A failure skips only the barrel or the flow it belongs to: an ASSERT here would leave the
+    // test with the rest of the band and the other barrels unchecked.
+    EXPECT_GT(peakFlow, 1.02 * fullFlow);
+    if (!(peakFlow > 1.02 * fullFlow)) continue;
     const int flows = 13;
     for (int i = 0; i < flows; ++i) {
       const double q = fullFlow + (peakFlow - fullFlow) * (0.02 + 0.88 * i / (flows - 1));
-      SCOPED_TRACE(q);
-      ASSERT_GT(FrictionSlope(b.section, q, kN, b.rise), b.slope);
-      const double yn = LowerNormalDepth(b.section, q, b.slope, b.rise);
-      const double start = HandSeparationDepth(b.section, q, b.slope, b.rise, yn);
-      const double expected =
-          ReferenceDownstreamOutletDepth(b.section, q, kN, b.slope, b.length, start, -0.0005);
-      ASSERT_GT(expected, yn + 0.02) << "the hand march must stay above normal depth";
+      SCOPED_TRACE(::testing::Message() << "flow " << q << " cfs");
+      double yn = NAN, start = NAN, expected = NAN;
+      const ::testing::AssertionResult hand = FindHandProfile(b, q, yn, start, expected);
+      EXPECT_TRUE(hand);
+      if (!hand) continue;
 
       // Critical depth is capped at the rise, as the callers give it.
       EQV7CulvertCalcs c = b.shapeCode == 1 ? MakeCircularCulvert() : MakeBoxCulvert();
@@ -117,7 +151,9 @@
       run.SetDirection(0);
       run.m_depthsDecrease = false;
       run.m_inletDepth = b.rise;
-      ASSERT_TRUE(run.Compute());
+      const bool marched = run.Compute() && !run.m_dnX.empty();
+      EXPECT_TRUE(marched) << "the run gives no downstream profile";
+      if (!marched) continue;
       EXPECT_EQ(run.m_dnX.back(), run.m_length);
       // Half the march's 0.05 ft depth step: where the start lies on the upper root the
       // surface leaves it slowly and the first coarse step carries most of the error.
